The info panel rebuilds itself every time it is shown, even when the pane only refreshes the entries already in it. Text marked in the name line is lost, a folder's "Holds" row vanishes until the count returns, so everything below jumps up and down, and unchanged facts are announced to accessibility again. Conversely, choosing other entries leaves the panel scrolled where it was, which can hide the new name.

A refresh of the same entries should leave undisturbed whatever has not changed, including the scroll position. A different selection should start at the top.

show() has no notion of a refresh. It overwrites items_, raises turn_, resets ground_ and count_, and then writes every view again, whatever was there before. The pane probably calls it more than once for one selection, for instance when media facts arrive or a tag changes, because the facts are an optional argument. Each of those calls costs the reader something, although the panel is still about the same entries.

The most visible loss is the folder count. count_.reset() runs on every call, and the new number comes only through countLater(), which counts on the utility queue and hands the result back to the main thread. In between, the facts are filled without a count. The row returns later, and the callback lays the panel out a second time to make room for it.

Take a folder with 12 entries and known dates. Once the count has arrived, its rows are Holds with "12 items", Created and Modified. If show() runs again for that folder today, the rows shrink to Created and Modified, and everything below the facts moves up by one row, which is 29 points going by FactsView::midY. When the count returns, everything moves down again. With the new lines the 12 stays in count_, all three rows stay, and an answer of 12 changes nothing.

The second loss is in the name line. name_ is a QTextEdit so that its text can be marked and copied, and setPlainText() replaces the document even when the text is identical, which discards the marking. If somebody has marked part of "holiday.jpg" and the facts of that picture arrive, the marking goes at that moment. Under the new lines the text is set only when the entries differ or the text does, so the marking survives.

The cure starts with one question, asked before items_ is overwritten: does the argument name the same entries in the same order? I compare path() and not Item's own equality, because that equality covers the key, which holds the modification time and size, along with the tags. A refresh after a tag or size change would then count as a new selection, and that is exactly the case that should stay calm. A renamed file has a new path, so it counts as a new entry, which seems acceptable.

The count needs a stricter test than the path. An item can be a link to a folder, and targetPath() says where it leads. If the link has been pointed elsewhere, the entry is the same but the old number belongs to another folder. So the count is kept only for a single folder whose target has not changed, and in every other case count_ is reset as today.

Keeping a number has a consequence for failures. Today the background job returns early when Disk::count() gives nothing, and that is right only because show() has already cleared count_. With a kept count, the early return would leave "12 items" on display for a folder that can no longer be opened. The job therefore has to hand a failure back as well, and the main-thread part stores whatever came, so the Holds row disappears. If the result equals what is already held, including nothing against nothing, it returns without filling or laying out.

I considered skipping the recount when the folder's key is unchanged, since adding an entry normally changes the modification time. For a link that time belongs to the link and not to the folder behind it, so the shortcut would be wrong there. Leaving the recount alone is simpler, and turn_ still rejects an answer that belongs to an earlier show().

The facts and the quick actions get the same treatment: build the rows, compare them, and hand them over only if they differ. FactsView::setRows() redraws and retells accessibility, so a screen reader need not hear the same facts again. ListRow has no equality, so I compare the id, title, more flag and the icon's cacheKey(). Theme::icon() caches by resolved colour, so an unchanged icon keeps its key, while a change of look gives another pixmap and the rows are still replaced. The style and height are the same for every action row, so they need no comparison.

With the rows and the name made by small functions, the separate branch for an empty selection is no longer needed. The name function answers "Nothing selected", the facts are empty unless there is exactly one item, and an empty list of actions gives no rows. The kind text comes from kindOf(), which as far as I know gives an empty string for no items, and layout() then has to put that into the label. That leaves one path through show(), so the refresh rules do not have to be written twice.

make() needs some care, because it ends by calling show() with a copy of items_. The comparison therefore says that these are the same entries, although the views are new and empty. Comparing the name text as well handles this: a fresh edit holds an empty string, which differs from "Nothing selected" or a file name, so the text is set. The rows are compared with what the views really hold, so they fill correctly too, and a new scroll area already stands at the top.

For scrolling, the last step of show() sets the vertical scroll bar to 0 when the entries differ. Today nothing at the end of show() touches it, so a reader who has scrolled down to the actions and then picks another file stays down there. On a refresh the position is left alone, and because the Holds row no longer comes and goes, the body does not briefly become shorter and pull the position with it. The two remaining pieces of rebuilding are smaller. recolour() sets the name's style sheet on every call, and I compare the string first. layout() deletes and creates three separators each time, and they can simply be moved. They still go when nothing is chosen, so lines() remains empty then and holds three otherwise.

The comparison costs one pass over the paths for a large unchanged selection. It checks the sizes first and stops at the first different path, so a changed selection is usually settled early. The declared interface stays as it is: the helpers live in the anonymous namespace, and the existing members hold all the state that is needed.

A test should mark part of the name, call show() again with the same item and facts added, and expect the marking to remain and the new facts to appear. Another should wait for the Holds row, show the folder again and find the row there at once, then remove the folder, show the same item again and wait for the row to go. Further cases should scroll down and expect the position to hold on a refresh and to be 0 for another item, and should check that lines() holds the same three pointers after a second layout().

@@ -5,6 +5,10 @@
  * means that they do not exist yet; until then show() only stores what it was given. turn_ rises
  * with each show(), so that a folder count coming back from the background queue can tell whether
  * it is still wanted. Clicks leave through the closures.
+ *
+ * A show() of the entries that are already there is a refresh: it writes only what has changed, so
+ * that marked text, the scroll position and a folder's last count stay. Other entries start at the
+ * top with nothing carried over.
  */
 #include "views/InfoPanel.h"
 
@@ -50,6 +54,46 @@
   pal.setColor(QPalette::WindowText, c.in(look));
   pal.setColor(QPalette::Text, c.in(look));
   w->setPalette(pal);
+}
+
+// Whether both hold the same entries in the same order. Only the paths are compared: an entry whose
+// size, date or tags have changed is still the one the reader is looking at.
+bool sameEntries(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const Item& x, const Item& y) { return x.path() == y.path(); });
+}
+
+// The name line of the items.
+QString nameOf(const std::vector<Item>& items) {
+  if (items.empty()) return QStringLiteral("Nothing selected");
+  if (items.size() == 1) return items.front().name;
+  return QString::number(items.size()) + QStringLiteral(" items");
+}
+
+// The list rows of the quick actions, with icons in the colour of the present look.
+std::vector<ListRow> rowsOf(const std::vector<InfoPanel::Action>& actions) {
+  std::vector<ListRow> rows;
+  rows.reserve(actions.size());
+  for (const InfoPanel::Action& a : actions) {
+    ListRow row;
+    row.id = a.id;
+    row.title = a.title;
+    row.style = ListRow::Style::plain;
+    row.height = 33;
+    row.icon = Theme::icon(a.symbol, 14.5, Theme::mute(), Theme::Weight::regular);
+    row.more = a.more;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Compares what rowsOf() varies from row to row. Theme keeps one image per symbol and colour, so
+// the icons' keys agree until the look changes, and then the rows have to be replaced.
+bool sameRows(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const ListRow& x, const ListRow& y) {
+           return x.id == y.id && x.title == y.title && x.more == y.more && x.icon.cacheKey() == y.icon.cacheKey();
+         });
 }
 
 }  // namespace
@@ -228,6 +272,11 @@
 }
 
 void InfoPanel::show(const std::vector<Item>& items, const std::optional<MediaInfo>& facts) {
+  // Both are worked out before items_ is overwritten.
+  const bool same = sameEntries(items_, items);
+  // A link may lead to another folder than before; the old count is not the new folder's then.
+  const bool keepCount = same && items.size() == 1 && items.front().kind == Kind::folder &&
+                         items_.front().targetPath() == items.front().targetPath();
   items_ = items;
   // From here on a count started for earlier items no longer matches, even if the same folder is
   // shown again.
@@ -236,22 +285,16 @@
   media_ = items.size() == 1 ? facts : std::nullopt;
   // Hidden and never shown: filled when it is made.
   if (!body_) return;
-  // These belong to the previous item and would otherwise turn up in the new one's facts.
+  // Neither may turn up in the facts of another item. A new count comes back only later, so the
+  // last one of the same folder stays until then; otherwise its row would go and come again.
   ground_.reset();
-  count_.reset();
+  if (!keepCount) count_.reset();
   recolour();
-  if (items.empty()) {
-    name_->setPlainText(QStringLiteral("Nothing selected"));
-    kindText_.clear();
-    kind_->clear();
-    facts_->setRows({});
-    tags_->show({});
-    actions_->setRows({});
-    layout();
-    return;
-  }
-  name_->setPlainText(items.size() == 1 ? items.front().name
-                                        : QString::number(items.size()) + QStringLiteral(" items"));
+  // Setting the text drops what the reader has marked in it, so a refresh leaves an unchanged name
+  // alone. The text is compared too because make() shows the stored items again, when the entries
+  // are the same but the name is still empty.
+  const QString name = nameOf(items);
+  if (!same || name_->toPlainText() != name) name_->setPlainText(name);
   // Kept in full, because layout() puts only a shortened copy into the label.
   kindText_ = kindOf(items);
   if (items.size() == 1) {
@@ -263,28 +306,20 @@
   }
   fillFacts();
   tags_->show(items);
-  std::vector<ListRow> rows;
-  for (const Action& a : actionsFor(items)) {
-    ListRow row;
-    row.id = a.id;
-    row.title = a.title;
-    row.style = ListRow::Style::plain;
-    row.height = 33;
-    row.icon = Theme::icon(a.symbol, 14.5, Theme::mute(), Theme::Weight::regular);
-    row.more = a.more;
-    rows.push_back(std::move(row));
-  }
-  actions_->setRows(std::move(rows));
-  // Comes last, as it reads the row counts and heights set above.
+  std::vector<ListRow> rows = rowsOf(actionsFor(items));
+  if (!sameRows(actions_->rows(), rows)) actions_->setRows(std::move(rows));
+  // Comes after the filling, as it reads the row counts and heights set above.
   layout();
+  // Other entries are read from their name on; a refresh stays where the reader has scrolled to.
+  if (!same) scroll_->verticalScrollBar()->setValue(0);
 }
 
 // Works from the stored members alone, so it can run again once the folder count arrives.
 void InfoPanel::fillFacts() {
-  if (items_.size() == 1)
-    facts_->setRows(factsOf(items_.front(), media_, ground_, count_));
-  else
-    facts_->setRows({});
+  std::vector<FactsView::Row> rows;
+  if (items_.size() == 1) rows = factsOf(items_.front(), media_, ground_, count_);
+  // setRows() retells accessibility, which need not hear the same facts twice.
+  if (rows != facts_->rows()) facts_->setRows(std::move(rows));
 }
 
 // Counting reads the folder, which on a dead network mount can take as long as the mount
@@ -296,13 +331,16 @@
   QPointer<InfoPanel> self(this);
   Queues::async(Queues::utility(), [self, turn, path] {
     const std::optional<int> n = Disk::count(path);
-    // A failed count leaves the Holds row out.
-    if (!n) return;
+    // A failed count is handed back too: show() may have kept an earlier count of this folder, and
+    // the Holds row has to go when the folder can no longer be read.
     Queues::onMain(nullptr, [self, turn, n] {
       if (!self || self->turn_ != turn) return;
+      // After a refresh the number is mostly the one already there.
+      if (self->count_ == n) return;
       self->count_ = n;
       self->fillFacts();
-      // The new row makes the facts taller, so everything below them has to move down.
+      // A row that comes or goes changes the height of the facts, so everything below them has to
+      // move.
       self->layout();
     });
   });
@@ -337,8 +375,10 @@
 
 void InfoPanel::recolour() {
   // A style sheet, because a text edit's own palette does not reach its viewport's drawing.
-  name_->setStyleSheet(
-      QStringLiteral("QTextEdit { background: transparent; color: %1; }").arg(Theme::text().in(this).name()));
+  const QString sheet =
+      QStringLiteral("QTextEdit { background: transparent; color: %1; }").arg(Theme::text().in(this).name());
+  // Every show() comes through here, and setting even the same sheet styles the edit anew.
+  if (name_->styleSheet() != sheet) name_->setStyleSheet(sheet);
   colourText(kind_, Theme::mute(), this);
   colourText(tagHead_, Theme::text(), this);
   colourText(actHead_, Theme::text(), this);
@@ -404,15 +444,17 @@
   const double bottom = shown ? b + 42 + actions_->contentHeight() : kind_->geometry().bottom() + 1;
   body_->resize(int(W - 1), int(std::max(10.0, bottom)));
 
-  // The separators are made afresh on every layout, so pointers taken from lines() do not outlast
-  // it.
-  for (LineView* line : lines_) delete line;
-  lines_.clear();
-  if (shown)
-    for (double y : {t, factsBottom, b}) {
-      auto* line = new LineView(body_);
-      line->setGeometry(QRect(20, int(y), int(W - 41), 1));
-      line->show();
-      lines_.push_back(line);
-    }
-}
+  // The separators are made once and then only moved. They go when nothing is chosen, so pointers
+  // taken from lines() do not outlast the selection.
+  std::vector<double> ys;
+  if (shown) ys = {t, factsBottom, b};
+  while (lines_.size() > ys.size()) {
+    delete lines_.back();
+    lines_.pop_back();
+  }
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    if (i == lines_.size()) lines_.push_back(new LineView(body_));
+    lines_[i]->setGeometry(QRect(20, int(ys[i]), int(W - 41), 1));
+    lines_[i]->show();
+  }
+}
